The head of an answer does not always leave with the start of its body. On TLS connections the gathered head goes out by itself and the body follows separately. On plain connections even a file of a few hundred bytes costs one call for the head and another for the file.

Short file pieces should be gathered like other short writes, and a gathered head should share its TLS record with the body that follows. If a short file turns out shorter than announced, the answer should fail with none of that piece sent. The plain-socket sends should also share one retry rule.

The gathering in write exists so that a small answer leaves in one segment, as the comment above kGatherBelow says. Writes below 4096 bytes go into m_out as long as the total stays within kGatherLimit, and they leave with the next large write or at the end of the answer. That works for short answers held in memory, and on a plain socket SendPlain also hands m_out and extra to one sendmsg call. Two other paths miss the goal.

The first is TLS. Send calls SendTls once for m_out and once more for extra. Each call encrypts its own data, so the head gets a record of its own, and most likely a write to the socket of its own, before the first body byte is looked at. An answer with a short head and a medium body therefore costs two records where one would hold both.

The second is a file piece. When a piece is armed and its length equals size, write goes straight to SendFile, whatever that length is. SendFile sends m_out with MSG_MORE and then calls sendfile. MSG_MORE lets the head share a segment with the file, but there are still two system calls for what may be a few hundred bytes. If an answer consists of several short pieces, each of them forces out whatever was gathered before it.

For TLS I fill m_out up from extra before the first SendTls call. The fill stops at the end of the last record that m_out already occupies, and a record holds 16384 bytes of plaintext. Copying the whole of extra into m_out would be simpler, but it would duplicate large bodies in memory for no further gain. With this limit the copy is at most 16383 bytes. When m_out is empty, or ends exactly on a record boundary, RoomInLastRecord gives 0 and nothing is copied.

Take a gathered head of 300 bytes followed by a write of 10000 bytes. Today SendTls gets 300 bytes and then 10000 bytes. With the fill, the room is 16084 bytes, all 10000 bytes fit, and SendTls gets 10300 bytes once; the second call has size 0. If the write is 20000 bytes, 16084 of them join the head to make exactly 16384 bytes, and the remaining 3916 follow. That should be two records instead of three, because 20000 bytes alone already need two.

I considered keeping those last 3916 bytes in m_out for the next write, since they are below kGatherBelow. I decide against it. A large write is sent in full today, and a provider that produces its body slowly may depend on that. The fill changes how the bytes are grouped into records, but not when a large write goes out.

OpenSSL expects a write that could not complete to be repeated with the same data. The fill happens before the first SendTls call, and m_out is cleared only after both calls are done, so the buffer does not move or change while a call is being retried. The fill also cannot push m_out past kGatherLimit: 65536 is a multiple of 16384, so rounding a smaller size up to a record boundary ends at 65536 at the latest.

For short file pieces I apply the same condition that already decides whether a memory write is gathered, and I evaluate it once in write so that both branches use it. A piece that meets it is read with pread into m_out; any other piece still goes to SendFile. Reading with pread leaves the file position of the descriptor alone, as sendfile with an offset pointer does. The bytes are in memory when write returns, so the descriptor need not stay open until the answer is flushed.

Suppose a head of 300 bytes is gathered and a file piece of 200 bytes is armed on a plain connection. Today that means a send of 300 bytes with MSG_MORE and then a sendfile of 200 bytes. Afterwards write only extends m_out to 500 bytes, and one sendmsg carries them when the answer is flushed. The front end calls Flush after it has served a request and the plain server does the same, so the gathered bytes do not get stuck. ContentServer.cpp arms its pieces with end - offset, so a short final piece is probably common there.

One result changes, and a client can notice it. Suppose a piece is announced with 1000 bytes, but the file has shrunk to 600. Today the head and the 600 bytes are already on their way when sendfile returns 0. With gathering, pread returns 600 and then 0, AppendFromFile cuts m_out back to its former size, and write returns -1 with m_failed set. Send refuses to do anything once m_failed is set, so the gathered head stays unsent as well. I prefer that to an answer that stops in the middle. Pieces of 4096 bytes or more keep the present outcome.

The pread loop would be the fourth copy of the same retry rule. SendPlain, the head loop in SendFile and its sendfile loop each repeat a call after EINTR, wait after EAGAIN or EWOULDBLOCK, and give up on 0 or any other error. I put that rule into a small template, TransferAll, which takes the total size, the call to make and the way to wait. WaitWritable is a private member, so SendPlain and SendFile pass it in through a lambda, and the helpers can live in the unnamed namespace without touching the class declaration.

TransferAll passes the number of bytes already done to the call. SendPlain then no longer adjusts its iovec entries after a partial send; it builds them from that number each time. With 300 gathered bytes and 5000 extra, a sendmsg that takes 1000 bytes leaves done at 1000. The next attempt skips the head and starts 700 bytes into extra, which is where the present arithmetic on parts ends up too. The sendfile call needs only the remaining length from done, because the kernel advances offset itself.

The TLS loop keeps its own rule, because SSL_write reports its state through SSL_get_error and not through errno. Translating one into the other just to share the template would hide more than it saves. Setting m_failed after a failed file piece moves into write, where it covers both the gathered and the sendfile case. SendFile now clears m_out after a failure as well, which has no effect on the peer because nothing is sent after m_failed is set.

Tests should use a socket pair and check bytes as well as grouping. A 200-byte piece must leave the peer with nothing to read until Flush and must then arrive right behind the head; a piece of exactly 4096 bytes must still go out at once. A gathered piece longer than its file must make write return -1 and deliver nothing. Over TLS, a 300-byte head with bodies of 10000 and 20000 bytes must arrive intact, and the first record the client reads should hold 10300 and 16384 bytes respectively. A plain send into a small socket buffer should confirm that partial sends resume at the right byte.

@@ -5,6 +5,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -16,13 +17,52 @@
 
 namespace {
 
-// Writes below this size (the head of an answer, short answers) are gathered and go out with the
-// next large write or at the end of the answer, so a small answer leaves in one segment.
+// The plaintext one TLS record holds at most.
+constexpr size_t kTlsRecord = 16 * 1024;
+// Writes below this size (the head of an answer, short answers, short pieces of a file) are
+// gathered and go out with the next large write or at the end of the answer, so a small answer
+// leaves in one segment.
 constexpr size_t kGatherBelow = 4096;
 constexpr size_t kGatherLimit = 64 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 thread_local ConnectionStream* t_current = nullptr;
+
+// How many bytes still fit into the last TLS record that gathered bytes take up; 0 when they end
+// on a record's boundary or nothing has been gathered.
+constexpr size_t RoomInLastRecord(size_t gathered) { return (kTlsRecord - gathered % kTlsRecord) % kTlsRecord; }
+
+// Repeats attempt until size bytes are through. attempt is told how many are done and returns
+// what send(2) and its like return; wait is asked when the call would block and says whether to
+// go on. A call that moves nothing (0) ends the transfer as an error does.
+template <typename Attempt, typename Wait>
+bool TransferAll(size_t size, Attempt attempt, Wait wait) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = attempt(done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait()) continue;
+        return false;
+    }
+    return true;
+}
+
+// Appends length bytes of the file at offset to out. If the file cannot give them all, out stays
+// as it was.
+bool AppendFromFile(std::string& out, int fd, off_t offset, size_t length) {
+    const size_t start = out.size();
+    out.resize(start + length);
+    const auto readRest = [&](size_t done) {
+        return ::pread(fd, out.data() + start + done, length - done, offset + static_cast<off_t>(done));
+    };
+    if (TransferAll(length, readRest, [] { return false; })) return true;
+    out.resize(start);
+    return false;
+}
 
 } // namespace
 
@@ -53,14 +93,20 @@
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     const FilePiece piece = std::exchange(m_file, FilePiece{});
     if (m_failed) return -1;
-    if (piece.fd >= 0 && piece.length == size) return SendFile(piece) ? static_cast<ssize_t>(size) : -1;
+    const bool gather = size < kGatherBelow && m_out.size() + size <= kGatherLimit;
+    if (piece.fd >= 0 && piece.length == size) {
+        // A short piece is cheaper to read and gather than to send by a call of its own.
+        const bool ok = gather ? AppendFromFile(m_out, piece.fd, piece.offset, size) : SendFile(piece);
+        if (!ok) m_failed = true;
+        return ok ? static_cast<ssize_t>(size) : -1;
+    }
     if (!ptr) return -1;
     // The front end has already told a waiting client to go on; httplib says it once more.
     if (m_connection.continueSent && !m_continueSwallowed && std::string_view(ptr, size) == kContinue) {
         m_continueSwallowed = true;
         return static_cast<ssize_t>(size);
     }
-    if (size < kGatherBelow && m_out.size() + size <= kGatherLimit) {
+    if (gather) {
         m_out.append(ptr, size);
         return static_cast<ssize_t>(size);
     }
@@ -87,7 +133,20 @@
 
 bool ConnectionStream::Send(const char* extra, size_t extraSize) {
     if (m_failed) return false;
-    const bool ok = m_connection.ssl ? SendTls(m_out.data(), m_out.size()) && SendTls(extra, extraSize) : SendPlain(extra, extraSize);
+    bool ok = false;
+    if (m_connection.ssl) {
+        // The last record of the gathered bytes is filled up from extra, so that the head of an
+        // answer shares its record with the start of the body.
+        const size_t fill = std::min(extraSize, RoomInLastRecord(m_out.size()));
+        if (fill > 0) {
+            m_out.append(extra, fill);
+            extra += fill;
+            extraSize -= fill;
+        }
+        ok = SendTls(m_out.data(), m_out.size()) && SendTls(extra, extraSize);
+    } else {
+        ok = SendPlain(extra, extraSize);
+    }
     m_out.clear();
     if (!ok) m_failed = true;
     return ok;
@@ -95,29 +154,20 @@
 
 // Sends the gathered bytes and then extra, in one call where the socket takes it all.
 bool ConnectionStream::SendPlain(const char* extra, size_t extraSize) {
-    std::array<iovec, 2> parts{iovec{m_out.data(), m_out.size()}, iovec{const_cast<char*>(extra), extraSize}};
-    size_t first = m_out.empty() ? 1 : 0;
-    const size_t count = extraSize > 0 ? 2 : 1;
-    while (first < count) {
+    const size_t gathered = m_out.size();
+    const auto sendRest = [&](size_t done) {
+        std::array<iovec, 2> parts{};
+        size_t count = 0;
+        if (done < gathered) parts[count++] = iovec{m_out.data() + done, gathered - done};
+        const size_t extraDone = done > gathered ? done - gathered : 0;
+        if (extraDone < extraSize) parts[count++] = iovec{const_cast<char*>(extra) + extraDone, extraSize - extraDone};
         msghdr message{};
-        message.msg_iov = parts.data() + first;
-        message.msg_iovlen = count - first;
+        message.msg_iov = parts.data();
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL: a peer that went away is an error here, not SIGPIPE for the whole process.
-        const ssize_t n = ::sendmsg(m_connection.fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitWritable()) return false;
-            continue;
-        }
-        if (n <= 0) return false;
-        auto sent = static_cast<size_t>(n);
-        while (first < count && sent >= parts[first].iov_len) sent -= parts[first++].iov_len;
-        if (first < count) {
-            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + sent;
-            parts[first].iov_len -= sent;
-        }
-    }
-    return true;
+        return ::sendmsg(m_connection.fd, &message, MSG_NOSIGNAL);
+    };
+    return TransferAll(gathered + extraSize, sendRest, [this] { return WaitWritable(); });
 }
 
 bool ConnectionStream::SendTls(const char* data, size_t size) {
@@ -137,33 +187,18 @@
 }
 
 bool ConnectionStream::SendFile(const FilePiece& piece) {
+    const auto wait = [this] { return WaitWritable(); };
     // MSG_MORE holds the head back so that it leaves with the first bytes of the file.
-    size_t done = 0;
-    while (done < m_out.size()) {
-        const ssize_t n = ::send(m_connection.fd, m_out.data() + done, m_out.size() - done, MSG_NOSIGNAL | MSG_MORE);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable()) continue;
-        if (n <= 0) {
-            m_failed = true;
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const auto sendHead = [&](size_t done) {
+        return ::send(m_connection.fd, m_out.data() + done, m_out.size() - done, MSG_NOSIGNAL | MSG_MORE);
+    };
+    // sendfile advances offset itself. It returns 0 if the file got shorter since it was
+    // measured; the answer cannot be completed then.
+    off_t offset = piece.offset;
+    const auto sendBody = [&](size_t done) { return ::sendfile(m_connection.fd, piece.fd, &offset, piece.length - done); };
+    const bool ok = TransferAll(m_out.size(), sendHead, wait) && TransferAll(piece.length, sendBody, wait);
     m_out.clear();
-    off_t offset = piece.offset;
-    size_t left = piece.length;
-    while (left > 0) {
-        const ssize_t n = ::sendfile(m_connection.fd, piece.fd, &offset, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable()) continue;
-        // 0: the file got shorter since it was measured; the answer cannot be completed.
-        if (n <= 0) {
-            m_failed = true;
-            return false;
-        }
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    return ok;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
